In Push Last with both file transfer and e-mail ticked, a refused login or an unreachable FTP or SFTP server ends the whole push. The e-mail channel is never tried, although it depends on a different server. The operator learns only of the file transfer error, and clients that could have received their batch by mail do not get it.

A channel that fails as a whole should not keep the other from running. The push should still count as failed, give the reason for each channel that failed, and show what the other channel did. A stop request must still prevent the mailing.

PushLastBatches has one try block around everything it does. The file transfer channel creates its uploader, calls Connect and runs over the clients. The e-mail channel follows in the same try block. An exception from Connect therefore jumps straight to the single catch at the end, and the e-mail block is skipped without a word. The existing comment above Connect says as much.

That is at odds with how the push treats a single batch. A send that fails is recorded for its client and the loop goes on, so one bad client does not cost the others their batch. A channel has no such protection, although the two channels normally talk to different servers and share nothing that a failed login would spoil. The e-mail channel needs the same isolation one level up.

I want a failure to be caught per channel, with the outcome composed once both channels have had their turn. TPushPass is the natural home for this, because it already holds the report, the failure count and the stop check for both channels. It gets RunChannel, which calls the channel's work, logs an escaping exception with AppLogExc under PushArea, and stores its class name and message. PushLastBatches then has two local lambdas, one per channel, and hands each to RunChannel when its box is ticked.

A cheaper way would be a second try block around Connect alone. I decide against it, because the e-mail channel can fail as a whole too: it throws when SmtpHost is blank. With one mechanism for both channels, two failures can be reported together. Running the e-mail channel first would only turn the same dependency around, since a missing mail server would then block the file transfer.

Take both channels ticked, a file server H1 that refuses the login and a mail server M1 that works. Today the report holds only "By FTP to H1:" when the exception arrives. The box says "Last batch transmission failed with exception EKestrelFTPError" followed by the reason. The report has one line, so it is left out, and nothing is mailed.

With the new lines, the same input first records the FTP failure. The heading then has no client below it, so RunChannel completes it to "By FTP to H1: no batch was sent". The e-mail channel runs next and adds "By e-mail through M1:" and its client lines. The box begins with exactly the same failure text, and the report follows after an empty line, because it now has more than one line. The outcome stays failed, since FailForChannels only ever calls Fail.

Completing the heading is worth the extra condition. Without it, "By FTP to H1:" would stand directly above the e-mail heading, and the operator would have to guess what became of the first channel. The comparison with linesBefore + 1 makes sure that only a lone heading is completed. If client lines already stand below it, they tell the story and the heading is left as it is.

With a single channel ticked, the visible result must not move. If only FTP is ticked and the login is refused, the report holds the one completed heading, its size is 1, and the test for more than one line drops it as before. The box and the status line then carry the same wording as today. This is why I keep that size test instead of inventing a new rule for when the report is shown.

The blank mail server behaves as it does now when the file transfer went well. The exception is thrown before the e-mail heading is added, so the report has the same size before and after the channel, and nothing is appended to the last client line. The box then holds the exception text and the file transfer's lines. If the FTP login was refused as well, the box now gives both failures, separated by an empty line, where today it gives only the first. The status line joins the two with a semicolon.

A stop needs care, because it can itself be the reason why Connect fails. In that case RunChannel records the exception, but the condition on the e-mail channel still asks pass.Stopped(), so nothing is mailed after the stop. FailForChannels puts the sentence about the stopped push in front, as the old catch does. The same sentence appears if the file transfer fails for another reason and the stop arrives during the mailing, which is accurate there too.

The order of the final checks also matters. A channel failure is tested first, then the stop, then the failure count, because today an exception bypasses the other two checks altogether. When no channel failed as a whole, those two branches and the success branch produce their present texts, including the one for a push with neither box ticked.

Dropping the outer try has one side effect. An exception from the status callback itself, raised outside a channel, now leaves PushLastBatches instead of becoming a box. The old catch called the same callback again at its end, so a callback that keeps throwing escapes there already. I accept this, as a callback that passes on a status text probably does not throw.

The lifetimes stay sound. Each lambda owns its uploader and the pass is declared before both lambdas, so the uploader is destroyed before the pass, also when an exception unwinds the lambda. The lambdas capture by reference and are called only inside PushLastBatches. The command line turns a failed outcome into exit code 1, so a push whose mails went out but whose FTP login failed still reports failure to a script.

A test should tick both channels, refuse the FTP login and accept mail, then check that the message arrives, that Ok is false, and that the box holds both the FTP reason and the e-mail lines. A second case should refuse the login and leave the mail server blank, and expect both reasons. A third should tick only FTP and compare the whole box with the present wording. The last should raise the stop during Connect and check that no mail is sent.

@@ -2,8 +2,9 @@
  * Runs live checks of the configured servers and resends archived batches, for the window and for
  * the command line alike. The single-server tests turn a caught exception into a TActionOutcome,
  * whereas TestSupportServices lets it out for its caller to catch. A push builds its client list,
- * then takes one TPushPass through the file transfer channel and the e-mail channel in that order,
- * so both add to the same report and failure count. The command-line part reads every switch
+ * then takes one TPushPass through the file transfer channel and the e-mail channel in that order;
+ * both add to the same report and failure count, and a channel that fails as a whole does not keep
+ * the other from running. The command-line part reads every switch
  * first, loads the configuration once, and then turns each outcome into printed text and an exit
  * code.
  */
@@ -305,8 +306,15 @@
     return StopCutUploadWarning(ARemoteName) + QStringLiteral("; push again");
 }
 
-// One channel's pass over the clients: the newest archive of each is sent
-// under its batch name by ASend; the outcome of each client goes into the report.
+// An exception that ended a channel as a whole, such as a refused login.
+struct TChannelFailure {
+    QString ClassName;
+    QString Message;
+};
+
+// The push over its channels, one after the other: in each, the newest archive of every client is
+// sent under its batch name, and the outcome of each client goes into the report. A channel that
+// fails as a whole is kept in ChannelFailures and leaves the other one to run.
 class TPushPass {
 public:
     // Holds references to all four arguments, so they must outlive the pass. The retry policy is
@@ -377,6 +385,22 @@
             }
         }
     }
+    // Runs one channel. An exception that leaves AChannel ends that channel only: it is logged and
+    // kept for the outcome of the push, and the next channel can still run.
+    void RunChannel(const std::function<void()>& AChannel)
+    {
+        const qsizetype linesBefore = FReport.size();
+        try {
+            AChannel();
+        } catch (const std::exception& e) {
+            vk::AppLogExc(e, PushArea);
+            FChannelFailures.push_back({vk::ExceptionClassName(e), vk::ExceptionMessage(e)});
+            // The channel got as far as its heading but not to a client. The heading is completed,
+            // so that it does not stand empty above the heading of the next channel.
+            if (FReport.size() == linesBefore + 1)
+                FReport.last() += QStringLiteral(" no batch was sent");
+        }
+    }
     bool Stopped() const { return vk::IsAbortRequested(FStopRequested); }
     void Status(const QString& AText) const
     {
@@ -386,6 +410,9 @@
             FStatus(AText);
     }
 
+    // In the order of the channels; empty when none failed as a whole.
+    const QVector<TChannelFailure>& ChannelFailures() const { return FChannelFailures; }
+
 private:
     void Line(const TPushClient& AClient, const QString& AText) { FReport << QStringLiteral("     %1: %2").arg(AClient.ClientID, AText); }
 
@@ -394,6 +421,7 @@
     int& FFailures;
     const vk::TAbortPredicate& FStopRequested;
     const TUploadRetryPolicy FRetries;
+    QVector<TChannelFailure> FChannelFailures;
 };
 
 // The FTP or SFTP uploader of the push; FTP tells its connection in the status line.
@@ -409,6 +437,27 @@
     return ftp;
 }
 
+// The outcome of a push in which a channel failed as a whole: each such failure, then the report
+// of what was tried all the same.
+void FailForChannels(const TPushPass& APass, const QStringList& AReport, TActionOutcome& AOutcome)
+{
+    QStringList texts;
+    QStringList reasons;
+    for (const TChannelFailure& failure : APass.ChannelFailures()) {
+        texts << QStringLiteral("Last batch transmission failed with exception ") + failure.ClassName + QLatin1Char('\n') + failure.Message;
+        reasons << failure.ClassName + QStringLiteral(": ") + failure.Message;
+    }
+    QString text = texts.join(QStringLiteral("\n\n"));
+    if (APass.Stopped())
+        text.prepend(QStringLiteral("Push Last was stopped; not every batch was sent.\n"));
+    // The first line of the report is a channel heading. With nothing after it, as when the only
+    // channel could not connect, it would tell the operator nothing new, so it is left out.
+    if (AReport.size() > 1)
+        text += QStringLiteral("\n\n") + AReport.join(QLatin1Char('\n'));
+    AOutcome.Fail(text);
+    APass.Status(QStringLiteral("Last batch transmission failed: ") + reasons.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 TActionOutcome PushLastBatches(const TConnectorSettings& ASettings, const QVector<TPushClient>& AClients, const TPushChannels& AChannels,
@@ -418,73 +467,65 @@
     TActionOutcome outcome;
     QStringList report;
     int failures = 0;
-    // Stands outside the try because the catch below still uses it for the stop check and the
-    // status line, and report must keep the lines written before an exception.
+    // Declared before the two channels below, whose uploaders must not outlive it.
     TPushPass pass(AStatus, report, failures, AStopRequested);
-    try {
-        pass.Status(QStringLiteral("Transmitting last set of batches..."));
-        AppLog(1, "Transmitting last set of batches", LogType::Info, "");
-        if (AChannels.Ftp) {
-            const std::unique_ptr<TBatchUploader> uploader = FileTransferUploader(ASettings, AChannels.Sftp, pass);
-            const QString protocol = UploadChannelName(uploader->Channel());
-            report << QStringLiteral("By %1 to %2:").arg(protocol, uploader->EndPoint().HostText);
-            pass.Status(protocol + QStringLiteral(" connecting"));
-            // Set before Connect, so that the stop check is already in place while the connection
-            // is being made.
-            uploader->AbortRequested = AStopRequested;
-            // An exception here goes straight to the outer catch, past the loop over the clients,
-            // so the e-mail channel is not tried either.
-            uploader->Connect();
-            pass.Run(AClients, *uploader);
-            uploader->Close();
-        }
-        if (AChannels.Email && !pass.Stopped()) {
-            // Raised only after the file transfers have run; their lines are already in report and
-            // the catch below adds them to the message.
-            if (ASettings.SmtpHost.trimmed().isEmpty())
-                throw vk::Exception(QStringLiteral("\"Use Email to upload files\" is ticked, but no mail server is set: nothing was mailed"));
-            report << QStringLiteral("By e-mail through %1:").arg(ASettings.SmtpHost);
-            pass.Status(QStringLiteral("SMTP connecting"));
-            TMailBatchUploader mail(SmtpEndPoint(ASettings));
-            mail.AbortRequested = AStopRequested;
-            // Mail progress goes to the log at level 2 and not to the operator's status line.
-            mail.OnStatus = [](const QString& AStatus) {
-                AppLog(2, QStringLiteral("     ...status: ") + AStatus, LogType::Info, "OnStatus");
-            };
-            pass.Run(AClients, mail);
-        }
-        if (!AChannels.Ftp && !AChannels.Email)
-            report << QStringLiteral("Neither \"Use FTP to upload files\" nor \"Use Email to upload files\" is ticked: nothing was sent.");
-        // Tested before the failure count, because a transfer cut by the stop counts as a failure
-        // too and would otherwise be reported as an ordinary one.
-        if (pass.Stopped()) {
-            AppLog(0, "Push Last was stopped (SIGTERM or SIGINT); batches not yet sent were not sent", LogType::Warning, PushArea);
-            pass.Status(QStringLiteral("Transmission stopped."));
-            outcome.Fail(QStringLiteral("Push Last was stopped; not every batch was sent.\n\n") + report.join(QLatin1Char('\n')));
-        } else if (failures == 0) {
-            outcome.Ok = true;
-            pass.Status(QStringLiteral("Transmission complete."));
-            outcome.Inform(QStringLiteral("Transmission complete.\n\n") + report.join(QLatin1Char('\n')));
-        } else {
-            // Counts failed sends, not clients: a client that fails by FTP and again by e-mail
-            // adds two, giving "2 batches failed".
-            pass.Status(QStringLiteral("Transmission complete; %1 failed.").arg(failures == 1 ? QStringLiteral("one batch")
-                                                                                              : QStringLiteral("%1 batches").arg(failures)));
-            outcome.Fail(QStringLiteral("Not every batch was sent.\n\n") + report.join(QLatin1Char('\n')));
-        }
-    } catch (const std::exception& e) {
-        vk::AppLogExc(e, PushArea);
-        const QString className = vk::ExceptionClassName(e);
-        const QString message = vk::ExceptionMessage(e);
-        QString text = QStringLiteral("Last batch transmission failed with exception ") + className + QLatin1Char('\n') + message;
-        if (pass.Stopped())
-            text.prepend(QStringLiteral("Push Last was stopped; not every batch was sent.\n"));
-        // The first line of report is a channel heading. With nothing after it, as when connecting
-        // failed, it would tell the operator nothing, so it is left out.
-        if (report.size() > 1)
-            text += QStringLiteral("\n\n") + report.join(QLatin1Char('\n'));
-        outcome.Fail(text);
-        pass.Status(QStringLiteral("Last batch transmission failed: ") + className + QStringLiteral(": ") + message);
+    const auto byFileTransfer = [&] {
+        const std::unique_ptr<TBatchUploader> uploader = FileTransferUploader(ASettings, AChannels.Sftp, pass);
+        const QString protocol = UploadChannelName(uploader->Channel());
+        report << QStringLiteral("By %1 to %2:").arg(protocol, uploader->EndPoint().HostText);
+        pass.Status(protocol + QStringLiteral(" connecting"));
+        // Set before Connect, so that the stop check is already in place while the connection
+        // is being made.
+        uploader->AbortRequested = AStopRequested;
+        // An exception here skips the loop over the clients and ends this channel; RunChannel
+        // catches it.
+        uploader->Connect();
+        pass.Run(AClients, *uploader);
+        uploader->Close();
+    };
+    const auto byEmail = [&] {
+        // Raised before the heading, which would have no server to name.
+        if (ASettings.SmtpHost.trimmed().isEmpty())
+            throw vk::Exception(QStringLiteral("\"Use Email to upload files\" is ticked, but no mail server is set: nothing was mailed"));
+        report << QStringLiteral("By e-mail through %1:").arg(ASettings.SmtpHost);
+        pass.Status(QStringLiteral("SMTP connecting"));
+        TMailBatchUploader mail(SmtpEndPoint(ASettings));
+        mail.AbortRequested = AStopRequested;
+        // Mail progress goes to the log at level 2 and not to the operator's status line.
+        mail.OnStatus = [](const QString& AStatus) {
+            AppLog(2, QStringLiteral("     ...status: ") + AStatus, LogType::Info, "OnStatus");
+        };
+        pass.Run(AClients, mail);
+    };
+
+    pass.Status(QStringLiteral("Transmitting last set of batches..."));
+    AppLog(1, "Transmitting last set of batches", LogType::Info, "");
+    if (AChannels.Ftp)
+        pass.RunChannel(byFileTransfer);
+    // Only a stop keeps the mails back; a file transfer that failed does not.
+    if (AChannels.Email && !pass.Stopped())
+        pass.RunChannel(byEmail);
+    if (!AChannels.Ftp && !AChannels.Email)
+        report << QStringLiteral("Neither \"Use FTP to upload files\" nor \"Use Email to upload files\" is ticked: nothing was sent.");
+
+    // The stop is tested before the failure count, because a transfer cut by the stop counts as a
+    // failure too and would otherwise be reported as an ordinary one.
+    if (!pass.ChannelFailures().isEmpty()) {
+        FailForChannels(pass, report, outcome);
+    } else if (pass.Stopped()) {
+        AppLog(0, "Push Last was stopped (SIGTERM or SIGINT); batches not yet sent were not sent", LogType::Warning, PushArea);
+        pass.Status(QStringLiteral("Transmission stopped."));
+        outcome.Fail(QStringLiteral("Push Last was stopped; not every batch was sent.\n\n") + report.join(QLatin1Char('\n')));
+    } else if (failures == 0) {
+        outcome.Ok = true;
+        pass.Status(QStringLiteral("Transmission complete."));
+        outcome.Inform(QStringLiteral("Transmission complete.\n\n") + report.join(QLatin1Char('\n')));
+    } else {
+        // Counts failed sends, not clients: a client that fails by FTP and again by e-mail
+        // adds two, giving "2 batches failed".
+        pass.Status(QStringLiteral("Transmission complete; %1 failed.").arg(failures == 1 ? QStringLiteral("one batch")
+                                                                                          : QStringLiteral("%1 batches").arg(failures)));
+        outcome.Fail(QStringLiteral("Not every batch was sent.\n\n") + report.join(QLatin1Char('\n')));
     }
     vk::AppLogExit(1, PushArea);
     return outcome;
